A NaN sample passes through the dither as NaN, although this step is meant to leave valid integer codes. It also makes the engine forget the peak it had recorded up to that point in that lane, so the reported peak can be too low. NaN samples should come out as digital zero, leave the peak intact and not count as clipped. The per-sample reference should agree.

The block loop in `requantiseBatch` limits `q` with two selects, `q > top` and `q < -scale`. Both comparisons are false when `q` is NaN, so NaN passes the clamp and `x[i] = q * inv` writes it back. `tpdfSampleReference` has the same gap, because its two `if` statements are also false for NaN. A step that requantises to 16 or 24 bits should not hand on a value that is no integer code at all.

The peak tally suffers more. `peak[i] = (peak[i] > a) ? peak[i] : a` selects `a` whenever the comparison is false, and it is false if either side is NaN. Take a lane at scale 32768 whose peak is 20000 when a NaN arrives: `a` is NaN, so the lane's peak becomes NaN. If the next code in that lane has magnitude 5, NaN > 5 is false and the peak becomes 5. The 20000 is gone, and nothing tells the caller. The streaming conversion takes the engine's peak into its result, so that figure can end up too low.

I replace NaN with 0.0 after the clamp and before the magnitude is taken. In the example, `a` is then 0, the comparison 20000 > 0 keeps 20000, the following 5 also leaves it alone, and the NaN sample is written as 0.0. An ordinary code such as 5 passes `q == q` and still comes out as 5/32768. The clip counts do not move, because both counting comparisons run before the replacement and are false for NaN, as they are today.

I could instead treat the input as silence before the noise is added, but the NaN sample would then come out as dithered silence, with codes of -1, 0 or 1. The shared integer conversion, `quantise`, already stores 0 for NaN, so a plain zero here agrees with it, and a writer using that conversion stores the same integer as before. Guarding only the peak select would protect the tally but still let NaN out. In the block loop I use a select on `q == q`, not a branch, because the loop is meant to vectorise and `quantise` uses the same form. The reference is scalar, so `std::isnan` reads better there, and it sits at the same point, after the clamp, so that the two formulations stay comparable.

Infinities need nothing new: they fail one of the range comparisons and are already clamped to the nearest bound. A test should place a NaN in a full batch after a loud sample in the same lane, with a quiet one following in that lane, and check that the NaN becomes 0.0, that the peak is still the loud one and that the clip count is unchanged. It should also compare the block with the reference sample by sample, which shows that the samples after the NaN still get their usual noise.

@@ -59,6 +59,10 @@
         clipped[i] += (q < -scale) ? 1.0 : 0.0;
         q = (q > top) ? top : q;
         q = (q < -scale) ? -scale : q;
+        // NaN passes both clamps. It becomes code 0, the integer the writers store for it;
+        // left as it is, it would also wipe the lane's peak, since every comparison with
+        // NaN is false. A select rather than a branch, so that the loop still vectorises.
+        q = (q == q) ? q : 0.0;
         const double a = std::fabs(q);
         peak[i] = (peak[i] > a) ? peak[i] : a;
         x[i] = q * inv;
@@ -261,6 +265,9 @@
     double q = std::round(scale * x + d);
     if (q > scale - 1.0) q = scale - 1.0;
     if (q < -scale) q = -scale;
+    // Not a number is no code either: silence, as in the block loop. Its two draws are
+    // spent all the same, so the samples after it keep their noise.
+    if (std::isnan(q)) q = 0.0;
     return q * (1.0 / scale);
 }
 
